Rework how the main window puts on its F2 to F5 looks. Today a look key recolours every label alike, so Label4 loses the red that activation gives it. If a second look key arrives while the first look is still going on, the labels can end up in the first look's colour over the second look's picture. A stored look code of 112 or 122 opens the help document or the fmeta window at activation. Label4 should stay red, the last look chosen should win whole, and any code other than the four look keys should put on no look, whether stored or passed directly.

A look is more than a background. apply_look records the key in look_, sets picture_, saves the key under "kk", hides the three pages, gives the panels their new picture, yields to the event loop, shows the pages again, hands the focus back, yields a second time, calls Timer1_Timer and finally recolours the labels. All of this sits in one function, and three faults come from how the steps combine.

The first fault is the label loop. It goes through controls(), skips each ImageControl and gives every other QLabel the same WindowText colour. activation_steps sets Label4 to 0x0000FF, which is red in the &HBBGGRR order, but it does so after the replay of the stored look. A look key pressed later runs the loop again with nothing after it to restore the red.

Take F2 as an example. The key code is 113, which is at most 114, so labels is 0xC00000, a dark blue, and Label4 gets it like the rest. With the new lines the other labels still get 0xC00000, while colour_labels gives Label4 the value of kNewColour, 0x0000FF. The same holds for F4, where the other labels get 0xC0FFFF.

The second fault comes from the yields. The first one, DoEventsWithoutInput, keeps clicks and keys for later, but the plain vb::DoEvents after fp[1] gets its picture does not. A second look key can therefore run a whole nested apply_look there. When it returns, the outer call checks only closed(), then goes on to colour the labels from its own keyCode.

Suppose F2 is being applied and F4 arrives during that second yield. The nested call sets look_ to 115, puts its own picture everywhere, saves 115 and colours the labels 0xC0FFFF. The outer call then resumes with keyCode 113 and paints them 0xC00000, so dark blue text stands on the picture of F4. With the new lines the outer call finds look_ at 115 instead of 113 and returns, which leaves the second look whole.

I considered colouring the labels before the first yield, which would also close that window. However, Timer1_Timer runs before the colouring today, and it may well touch a label itself, so moving the loop could change which colour wins. Comparing look_ with keyCode after each yield keeps the order of the steps and stops only a call that has been superseded.

One place needs care: after the first yield the pages are still hidden. If the call returned there because another look had taken over, pages that the nested call saw as hidden would stay hidden. So at that point only closed() ends the call, as now. The pages come back first, and the comparison with look_ starts right after that.

The third fault is in the replay. activation_steps passes the stored number to Form_KeyDown, which also answers the other window keys. A stored 112 opens aide.doc on activation, and a stored 122 shows fmeta, which could take the activation away again each time the user returns to the main window. The present code saves only what apply_look was given, so such a value probably needs a settings file edited by hand, but a setting should not be able to act as a key press.

The replay now asks look_of whether the number is one of the four looks and calls apply_look directly. For a stored 114 the result is the same as before. For 112 or 122 no look goes on and nothing opens. A number such as 500 already did nothing and still does nothing, and so does a text that is not a number. The lookup takes the long as it was read, before the cast to int, so a huge number cannot be cut down to a valid key.

I also thought about falling back to kLookDefault for a bad number. A missing setting already gets that default through GetSettingLong, but a text that fails the read is left alone today, and treating a bad number in the same way keeps one rule for unusable values. It also avoids replacing the look that the window already wears.

The four looks become a small table holding the key, the picture number and the label colour. This replaces both the index arithmetic and the comparison with 114, which hid the fact that two looks are written on in blue and two in pale yellow. Form_KeyDown and the replay use the same lookup, so they cannot disagree about what a look is. apply_look uses it too, which means that a direct call with any other code now returns at once, where it used to compute an index outside 1 to 4 and save that code.

The pages and the focus go into a file-local class, PagesAway, because they form one job with a before and an after. Its constructor notes which pages show, moves the focus to the window if a control on a page has it, and hides the pages. bring_back does the reverse under the same conditions as today: the held control gets the focus back only if the window still has it, and readout takes it if that control is disabled or out of sight. I leave the destructor out of this, since a closed window must not have its pages shown again.

Nothing has to change in the class declaration, because the helpers use members that are already public. The picture is also asked for once instead of twice, since the pixmap and the panels can share the same QImage. The setting keeps its name "kk" and its number format, so saved looks still load.

Tests should press each of F2 to F5 after an activation and check that Label4 is 0x0000FF while another label has the look's colour. One test should post F4 so that it arrives during the second yield of F2, then check look(), the stored value and a label's colour together. Another should store 112 and then 122 before an activation, with the shell hook recording targets, and expect no target and no fmeta. The existing focus behaviour deserves a check with a box on p_2 holding the focus across a look change.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "calculator/calc_engine.h"
 #include "core/activation.h"
@@ -31,6 +34,13 @@
 namespace {
 const QString kQuor = QStringLiteral("QUOR_KV");
 const QString kInit = QStringLiteral("init");
+const QString kLookSetting = QStringLiteral("kk");  // the key code of the look last put on
+
+// The window keys beside those of the looks: F1 and F11.
+constexpr int kHelpKey = 112, kFmetaKey = 122;
+
+// The colour of Label4, on every look (&HBBGGRR, as the looks' own).
+constexpr unsigned long kNewColour = 0x0000FF;
 
 // What a run remembers across reloads of the window.
 struct RunState {
@@ -38,6 +48,87 @@
     bool picture_said = false;
 };
 RunState& run() { return Forms::state<RunState>(); }
+
+// One look of the window: its key, the number of its picture and the colour of the labels on it.
+struct LookSpec {
+    int key;
+    int picture;
+    unsigned long labels;
+};
+constexpr LookSpec kLooks[] = {
+    {Calculator::kLookFirst, 1, 0xC00000},      // F2
+    {Calculator::kLookFirst + 1, 2, 0xC00000},  // F3
+    {Calculator::kLookFirst + 2, 3, 0xC0FFFF},  // F4
+    {Calculator::kLookFirst + 3, 4, 0xC0FFFF},  // F5
+};
+static_assert(std::size(kLooks) == Calculator::kLookLast - Calculator::kLookFirst + 1);
+
+// The look of a key code, or null when the code is none of theirs.
+const LookSpec* look_of(long key) {
+    const auto* found = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                     [key](const LookSpec& l) { return l.key == key; });
+    return found == std::end(kLooks) ? nullptr : found;
+}
+
+void set_text_colour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// The labels in the colour of a look; Label4 keeps its own.
+void colour_labels(const Calculator& window, const QColor& colour) {
+    for (const auto& c : window.controls()) {
+        auto* l = qobject_cast<QLabel*>(c.data());
+        if (!l || qobject_cast<ImageControl*>(l)) continue;
+        set_text_colour(l, l == window.Label4 ? vb::bgr(kNewColour) : colour);
+    }
+}
+
+// The pages gone for a moment, while their pictures change. A control of theirs keeps the focus
+// meanwhile as in a window left for another (no Tab past it, its cursor kept), the window
+// holding it. bring_back() is asked for, not left to the end of the scope: a window closed
+// meanwhile shows nothing again.
+class PagesAway {
+public:
+    explicit PagesAway(Calculator* window)
+        : window_(window),
+          second_(!window->p_2->isHidden()),
+          launcher_(!window->fj->isHidden()),
+          held_(window->focusWidget()) {
+        if (held_ && !on_a_page(held_)) held_ = nullptr;
+        if (held_) window_->setFocus(Qt::ActiveWindowFocusReason);
+        for (PicturePanel* page : pages()) page->hide();
+    }
+    PagesAway(const PagesAway&) = delete;
+    PagesAway& operator=(const PagesAway&) = delete;
+
+    // The pages that showed before, then the focus.
+    void bring_back() {
+        window_->page_1->show();
+        if (second_) window_->p_2->show();
+        else if (launcher_) window_->fj->show();
+        give_focus_back();
+    }
+
+private:
+    std::array<PicturePanel*, 3> pages() const { return {window_->page_1, window_->p_2, window_->fj}; }
+    bool on_a_page(const QWidget* w) const {
+        for (const PicturePanel* page : pages())
+            if (page->isAncestorOf(w)) return true;
+        return false;
+    }
+    // Back to that control once its page shows again; to the display should it be gone from sight.
+    void give_focus_back() {
+        if (!held_ || window_->focusWidget() != window_) return;
+        if (held_->isEnabled() && vb::seenInWindow(held_)) held_->setFocus(Qt::ActiveWindowFocusReason);
+        else window_->readout->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    Calculator* window_;
+    bool second_, launcher_;
+    QPointer<QWidget> held_;
+};
 }  // namespace
 
 const QString Calculator::kSiteFr = QStringLiteral("www.tabulor.example.org");
@@ -160,17 +251,14 @@
 }
 
 void Calculator::activation_steps() {
-    if (const auto kk = vb::GetSettingLong(kQuor, kInit, QStringLiteral("kk"), kLookDefault)) {
-        int code = static_cast<int>(*kk);
-        Form_KeyDown(code, 0);
-    }
+    // The stored code stands for a look only: that of another window key opens nothing here.
+    if (const auto kk = vb::GetSettingLong(kQuor, kInit, kLookSetting, kLookDefault); kk && look_of(*kk))
+        apply_look(static_cast<int>(*kk));
     if (closed()) return;
     if (const auto v = vb::GetSettingLong(kQuor, kInit, QStringLiteral("os"), 0)) os->setChecked(*v != 0);
     QDir::setCurrent(vb::programFolder());
     Image1->setCursor(Label2->cursor());
-    QPalette pal = Label4->palette();
-    pal.setColor(QPalette::WindowText, vb::bgr(0x0000FF));
-    Label4->setPalette(pal);
+    set_text_colour(Label4, vb::bgr(kNewColour));  // also where no look was put on
     Module1::pi = 4 * std::atan(1.0);
     // A click that opened another window has deactivated this one meanwhile.
     const bool active = Forms::active() == this;
@@ -251,59 +339,42 @@
 
 void Calculator::Form_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
-    if (KeyCode == 112) {
+    if (KeyCode == kHelpKey) {
         vb::ShellOpen(vb::programFile(QStringLiteral("aide.doc")));
-    } else if (KeyCode == 122) {
+    } else if (KeyCode == kFmetaKey) {
         Forms::show(QStringLiteral("fmeta"));
-    } else if (KeyCode >= kLookFirst && KeyCode <= kLookLast) {
+    } else if (look_of(KeyCode)) {
         apply_look(KeyCode);
     }
 }
 
 void Calculator::apply_look(int keyCode) {
-    const int index = keyCode - kLookFirst + 1;
+    const LookSpec* chosen = look_of(keyCode);
+    if (!chosen) return;
     look_ = keyCode;
-    picture_ = QPixmap::fromImage(pictures::look(index));
+    const QImage bg = pictures::look(chosen->picture);
+    picture_ = QPixmap::fromImage(bg);
     update();
-    vb::SaveSetting(kQuor, kInit, QStringLiteral("kk"), QString::number(keyCode));
-
-    const bool p2 = !p_2->isHidden(), launcher = !fj->isHidden();
-    // The pages go for a moment: a control of theirs keeps the focus meanwhile as in a window
-    // left for another (no Tab past it, its cursor kept), the window holding it.
-    QPointer<QWidget> held = focusWidget();
-    if (held && !(page_1->isAncestorOf(held) || p_2->isAncestorOf(held) || fj->isAncestorOf(held))) held = nullptr;
-    if (held) setFocus(Qt::ActiveWindowFocusReason);
-    page_1->hide();
-    p_2->hide();
-    fj->hide();
-    const QImage bg = pictures::look(index);
+    vb::SaveSetting(kQuor, kInit, kLookSetting, QString::number(keyCode));
+
+    PagesAway pages(this);
     for (PicturePanel* panel : {page_1, p_2, fj, ll}) panel->setPicture(bg);
     // A click that arrives while the pages are hidden waits for them to come back.
     vb::DoEventsWithoutInput();
     if (closed()) return;  // the user may have closed the window meanwhile
-    page_1->show();
-    if (p2) p_2->show();
-    else if (launcher) fj->show();
-    // Back to that control once its page shows again; to the display should it be gone from sight.
-    if (held && focusWidget() == this) {
-        if (held->isEnabled() && vb::seenInWindow(held)) held->setFocus(Qt::ActiveWindowFocusReason);
-        else readout->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    pages.bring_back();
+    // Another look may have been put on while events ran: it is complete by the time this call
+    // goes on, and nothing of this look goes over it.
+    const auto overtaken = [this, keyCode] { return closed() || look_ != keyCode; };
+    if (overtaken()) return;
 
     fp[1]->setPicture(bg);
     vb::DoEvents();
-    if (closed()) return;
+    if (overtaken()) return;
     Timer1_Timer();
-    if (closed()) return;
-
-    const QColor labels = vb::bgr(keyCode <= 114 ? 0xC00000 : 0xC0FFFF);
-    for (const auto& c : controls()) {
-        auto* l = qobject_cast<QLabel*>(c.data());
-        if (!l || qobject_cast<ImageControl*>(l)) continue;
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, labels);
-        l->setPalette(pal);
-    }
+    if (overtaken()) return;
+
+    colour_labels(*this, vb::bgr(chosen->labels));
 }
 
 void Calculator::paintEvent(QPaintEvent*) {
